The Open Game Level window always lists the levels by title. In a large maps folder there is no way to bring together the four-player levels, find the biggest map or look a level up by file name. Clicking a column header should sort by that column, and clicking it again should reverse the order. Players and Size must sort as numbers. Levels that cannot be read stay at the bottom in either direction, and the current level stays in view after a sort. Each time the list is filled, it starts by title again, in the order it has today.

Today the order of the list is decided once, inside `Fill`. It collects `Entry` values in a vector, runs `std::stable_sort` over them by title and then creates one plain `QTreeWidgetItem` per entry. After that the rows have no notion of order at all. The Title, File, Players and Size columns are shown, but Players and Size have no influence on where a row stands, and the user cannot change that.

The obvious short step is to call `setSortingEnabled(true)` on the tree and leave the rest alone. That is not good enough, because a plain `QTreeWidgetItem` compares what its cells hold, and these cells hold strings made with `QString::number`. Three levels of size 60, 96 and 100 would then sort as 100, 60, 96, since the character 1 comes before 6 and 9. Storing integers in the cells would cure the numbers, but it would not cure the second problem, which is the unreadable files.

A file for which `SummarizeLevel` gives nothing is shown as "cannot be read" and disabled. The present comparator puts such rows after the readable ones, which is the right place for rows that cannot be opened. With the default comparison, that text would be sorted among the titles as if it were one, and the empty Players and Size cells would move to the top or the bottom depending on the direction. I want these rows last whichever header is clicked and however often.

So the comparison belongs in the row itself. I introduce a small `LevelItem` class derived from `QTreeWidgetItem`, which keeps the optional `LevelSummary` it is made from and overrides `operator<`. That is the hook Qt provides for exactly this purpose. It also needs no change to the header of the window, because the class can live in an unnamed namespace beside the code that creates the rows.

The comparison has two parts. The first is the clicked column: `players` and `mapSize` are compared as integers, while Title and File are compared as text without regard to case. It only applies when both rows have a summary. The second part settles everything else: readable before unreadable, then title, then file name. Two unreadable rows share the same title text, so they fall through to the file name, which is how they are ordered now.

The delicate point is direction. For a descending sort Qt calls the same `operator<` with the two rows swapped, so every rule in it is reversed by default. That is right for the clicked column and wrong for the second part, because the unreadable rows would jump to the top. The row therefore reads `sortIndicatorOrder()` from the header and turns the answer of the second part round when the order is descending. The swap and the turn cancel out, so that part reads the same in both directions.

With that in place the vector, the `Entry` struct and the `std::stable_sort` have no job left. Keeping them would mean two comparators that have to agree about the title order, and sooner or later they would drift apart. `Fill` can create each row directly as it walks the directory and let the tree sort once at the end. The `<algorithm>` and `<vector>` includes go with them, and `<optional>` stays because the row stores one.

The order right after `Fill` must not move. Take "b.kwd" titled "alpha", "a.kwd" titled "Zeta" and an unreadable "c.kwd". The present lines give alpha, Zeta, c.kwd. Under the new comparison alpha and Zeta are compared by title without regard to case, and c.kwd loses to both for lack of a summary, so the result is the same. For equal titles the old code relied on the stable sort keeping the order of `QDir::Name`. The new code compares the file names explicitly and case-sensitively, which should match the order `QDir::Name` gives by default.

Now take three readable levels: "Arena" with 4 players and size 100, "Bridge" with 2 players and size 60, and "Cavern" with 2 players and size 96, plus the same unreadable "c.kwd". Today they always list as Arena, Bridge, Cavern, c.kwd. A click on Size gives Bridge, Cavern, Arena, c.kwd, and a second click gives Arena, Cavern, Bridge, c.kwd. A click on Players gives Bridge, Cavern, Arena, c.kwd, and a second click gives Arena, Bridge, Cavern, c.kwd, where the two levels with 2 players still stand by title.

Sorting has to be off while the rows are built. With it on, Qt would place and re-sort rows as their cells are set, comparing rows that are only half filled. `Fill` therefore switches it off next to `m_levels->clear()`. That comes before the early return for an unknown game folder, so an empty list in that case offers no clickable headers. After the loop it points the sort indicator at `TitleColumn` in ascending order and switches sorting on, which sorts the rows once.

Resetting to the title on each `Fill` is deliberate. The opener calls `Fill(mapsFolder())` on its window, and the declared contract of `Fill` is a list by title. Remembering the last clicked column might be pleasant, but it would make the starting order depend on an earlier showing. The reset comes before the columns are resized, so their widths are probably measured with the sort arrow already shown.

A sort moves the current row, and in a long list it can land outside the visible part. Qt keeps the current item through a sort, so it is only a matter of scrolling to it. I hook this to the model's `layoutChanged` signal rather than to the header's `sortIndicatorChanged`. The tree connects its own handler to the header signal when sorting is switched on, which is later than the constructor, so mine would run before the rows had moved. During the sort inside `Fill` there is no current item yet, and the handler does nothing.

The note above the list took its wording from `entries.empty()`. It now asks the tree whether it has any top-level items, which is equivalent because every file found becomes one row, readable or not. The two texts stay as they are. The path in the `Qt::UserRole` data of the Title cell also stays, so a chosen row still carries its own file wherever it has been moved to.

A test should fill the window from a folder with levels of sizes such as 60, 96 and 100 and one broken file, and check the title order first. It should then sort by Size and by Players in both directions through `levels()`, checking the numeric order, the order of ties and that the broken file is last every time. It should also check that the current level is still the same item after a sort, and that a second `Fill` returns to the title order after a descending sort.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists the game's installed levels and lets the user pick one, or browse for
  * a .kwd elsewhere. Fill must run before each showing: it records the maps folder, clears the
- * previous choice and rebuilds the list from SummarizeLevel on each .kwd file. Both ways out of
+ * previous choice and rebuilds the list from SummarizeLevel on each .kwd file, sorted by title. A
+ * click on a column header sorts the rows by that column until the next Fill. Both ways out of
  * the dialog, openSelected and browse, store a full path in m_chosen and then accept, so the
  * caller reads chosenPath() only after an accepted run. The browse chooser opens in the folder
  * that Fill last recorded.
@@ -11,6 +12,7 @@
 #include "compiler/LevelFileSet.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,11 +23,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace qm {
+
+namespace {
+
+int CompareNumbers(int a, int b) {
+    return (a > b) - (a < b);
+}
+
+// A row of the level list, ordered by the column the list is sorted by. Ties go by title and then by
+// file name, and the levels that cannot be read come last, by file name, in both sort directions.
+class LevelItem : public QTreeWidgetItem {
+  public:
+    LevelItem(QTreeWidget* list, const std::optional<compiler::LevelSummary>& summary)
+        : QTreeWidgetItem(list), m_summary(summary) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is a LevelItem.
+        const auto& level = static_cast<const LevelItem&>(other);
+        const int byColumn = compareColumn(level, treeWidget()->sortColumn());
+        if (byColumn != 0)
+            return byColumn < 0;
+        // A descending sort asks with the two rows swapped; turning the answer round as well keeps
+        // this part of the order the same in both directions.
+        const int fixed = compareFixed(level);
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder ? fixed > 0 : fixed < 0;
+    }
+
+  private:
+    // 0 when either level cannot be read: then compareFixed decides.
+    int compareColumn(const LevelItem& level, int column) const {
+        if (!m_summary || !level.m_summary)
+            return 0;
+        if (column == GameLevelWindow::PlayersColumn)
+            return CompareNumbers(m_summary->players, level.m_summary->players);
+        if (column == GameLevelWindow::SizeColumn)
+            return CompareNumbers(m_summary->mapSize, level.m_summary->mapSize);
+        return text(column).compare(level.text(column), Qt::CaseInsensitive);
+    }
+
+    int compareFixed(const LevelItem& level) const {
+        if (m_summary.has_value() != level.m_summary.has_value())
+            return m_summary ? -1 : 1;
+        const int byTitle = text(GameLevelWindow::TitleColumn)
+                                .compare(level.text(GameLevelWindow::TitleColumn), Qt::CaseInsensitive);
+        if (byTitle != 0)
+            return byTitle;
+        return text(GameLevelWindow::FileColumn).compare(level.text(GameLevelWindow::FileColumn));
+    }
+
+    std::optional<compiler::LevelSummary> m_summary; // empty: the level cannot be read
+};
+
+} // namespace
 
 GameLevelWindow::GameLevelWindow(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform) {
@@ -59,6 +111,12 @@
     // Double-click or Enter on a row takes the same path as the Open button, including its check
     // for a disabled row.
     connect(m_levels, &QTreeWidget::itemActivated, this, &GameLevelWindow::openSelected);
+    // A sort moves the current level; the list follows it. The model reports the new layout after the
+    // rows have moved, the header its new sort column possibly before.
+    connect(m_levels->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_levels->currentItem())
+            m_levels->scrollToItem(current);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
@@ -71,6 +129,8 @@
     m_folder = mapsFolder;
     // Cleared so an earlier run's choice is never returned after this list is dismissed.
     m_chosen.clear();
+    // Off while the rows are made, so that no half-filled row is compared.
+    m_levels->setSortingEnabled(false);
     m_levels->clear();
     if (mapsFolder.isEmpty()) {
         m_note->setText(QStringLiteral("The game folder is not known, so no installed levels can be listed. "
@@ -78,50 +138,36 @@
         m_open->setEnabled(false);
         return;
     }
-    struct Entry {
-        QString file;
-        std::optional<compiler::LevelSummary> summary;
-        QString title;
-    };
-    std::vector<Entry> entries;
     const QDir dir(mapsFolder);
     // The name filter is matched case-insensitively because QDir::CaseSensitive is not passed, and
     // QDir::Hidden includes hidden files; results arrive sorted by name.
     for (const QString& file :
          dir.entryList({QStringLiteral("*.kwd")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        // An empty summary marks a file that could not be read; its title stays empty.
-        Entry entry{file, compiler::SummarizeLevel(QFileInfo(dir.filePath(file)).filesystemFilePath()), {}};
-        if (entry.summary)
-            entry.title = QString::fromStdString(entry.summary->title);
-        entries.push_back(std::move(entry));
-    }
-    // By title; the levels that cannot be read come last, by file name.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Readable levels sort before unreadable ones. The stable sort keeps the name order for
-        // equal titles and for all unreadable files, so "b.kwd" titled "alpha", "a.kwd" titled
-        // "Zeta" and an unreadable "c.kwd" list as alpha, Zeta, c.kwd.
-        if (a.summary.has_value() != b.summary.has_value())
-            return a.summary.has_value();
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
-    });
-    for (const Entry& entry : entries) {
-        auto* item = new QTreeWidgetItem(m_levels);
+        // An empty summary marks a file that could not be read.
+        const std::optional<compiler::LevelSummary> summary =
+            compiler::SummarizeLevel(QFileInfo(dir.filePath(file)).filesystemFilePath());
+        auto* item = new LevelItem(m_levels, summary);
         // The full path is kept in the Title cell's user data, and openSelected reads it back from
         // there.
-        item->setData(TitleColumn, Qt::UserRole, dir.filePath(entry.file));
-        item->setText(FileColumn, entry.file);
-        if (!entry.summary) {
+        item->setData(TitleColumn, Qt::UserRole, dir.filePath(file));
+        item->setText(FileColumn, file);
+        if (!summary) {
             item->setText(TitleColumn, QStringLiteral("cannot be read"));
             item->setDisabled(true);
             continue;
         }
-        item->setText(TitleColumn, entry.title);
-        item->setText(PlayersColumn, QString::number(entry.summary->players));
-        item->setText(SizeColumn, QString::number(entry.summary->mapSize));
-    }
+        item->setText(TitleColumn, QString::fromStdString(summary->title));
+        item->setText(PlayersColumn, QString::number(summary->players));
+        item->setText(SizeColumn, QString::number(summary->mapSize));
+    }
+    // Every showing starts by title, whatever column was clicked before. Enabling sorts the rows, so
+    // "b.kwd" titled "alpha", "a.kwd" titled "Zeta" and an unreadable "c.kwd" list as alpha, Zeta, c.kwd.
+    m_levels->header()->setSortIndicator(TitleColumn, Qt::AscendingOrder);
+    m_levels->setSortingEnabled(true);
     const QString folder = QDir::toNativeSeparators(mapsFolder);
-    m_note->setText(entries.empty() ? QStringLiteral("There are no levels in %1.").arg(folder)
-                                    : QStringLiteral("The levels in %1:").arg(folder));
+    m_note->setText(m_levels->topLevelItemCount() == 0
+                        ? QStringLiteral("There are no levels in %1.").arg(folder)
+                        : QStringLiteral("The levels in %1:").arg(folder));
     // The loop relies on the enum order, FileColumn through SizeColumn.
     for (int column = FileColumn; column <= SizeColumn; ++column)
         m_levels->resizeColumnToContents(column);
